When more than one main data file is missing at start-up, OpenDatabase names just the first. The user puts that file back, starts again, and only then learns about the next. After the usual line about the first file that cannot be opened, each later data file that is missing should get its own line with the same tessload hint, so the user sees the extent of the loss at once.

OpenDataFiles walks the entries of DataFiles and returns as soon as OpenFile leaves EngineOk() false, so Unopened carries one name and one code. OpenDatabase then prints a single CannotOpenMessage line and returns. Nothing after the failed entry is looked at. A user who has lost only the mail file therefore sees the same output as a user whose folder holds none of them, although the first probably wants a backup and the second probably has to run tessload.

The obvious alternative is to keep calling OpenFile for the remaining entries and collect every failure. I avoid that because OpenFile does not fail softly in every case: the engine ends the run on a file whose header is damaged. With the mail file missing and the member file damaged, the run would then stop on the member file before the missing mail file was ever named. So after the first failure I open no more data files through the engine and only ask the platform layer whether each later file is there. Those names go into a new list in Unopened, and OpenDatabase prints them after the existing line.

The question has to be answered carefully. FileExists returns false for a folder as well, and possibly for a file that cannot be reached, so a false result alone does not prove that the file is missing. In that case I try FileOpenForReading and accept only kFileNotFound. I ask FileExists first because opening a link is refused with kNotPlainFile, and that refusal replaces the name held by LastRefusedName. The message about the first file may still need that name, since it is built later. A later file that exists but has some other fault is not mentioned; it shows up once the files before it are in order.

Take a folder where MailFileName and ExtraFileName are missing and MemberFileName is sound. At present OpenDataFiles returns the mail file with kFileNotFound, and one line is printed. With the change, the member file passes FileExists and is skipped, the extra file lands in alsoMissing, and a second line names it with the same hint. If only the mail file is missing, alsoMissing stays empty and the output is the single line of today. If the mail file is denied and the member file is missing, the denied line comes first and the missing line follows.

The first line keeps its text and position, and DataFilesOpen still depends only on whether unopened.name is null. The hint text now serves two calls, so it gets a local name. A test should pin down three cases: all three files missing gives three lines in mail, member, extra order; one missing file gives exactly one line; and a missing mail file beside a member file with a damaged header still gets its line instead of a fatal error. A folder standing in place of a later file should not be called missing.

@@ -52,19 +52,43 @@
   return "The database folder " + folder + " does not exist (DatabasePath, CHIDENT.DAT).";
 }
 
-// The first data file that cannot be opened and why (the platform's code), or none.
+// The first data file that cannot be opened and why (the platform's code), or none; and the full
+// names of the data files after it that are missing.
 struct Unopened {
   const char* name = nullptr;
   int code = 0;
+  std::vector<std::string> alsoMissing;
 };
-// Stops at the first data file that fails, leaving the earlier ones open; OpenDatabase closes them
-// again through CloseOpenedDataFiles.
+
+// Whether nothing stands under the name. FileExists is asked first, so that a link is not opened
+// and LastRefusedName keeps the name an earlier message may need; it is false for a folder too,
+// which the code of the open tells apart.
+bool IsMissing(const std::string& name) {
+  if (platform::FileExists(name)) return false;
+  platform::File probe;
+  const int code = platform::FileOpenForReading(name, probe);
+  if (probe.IsOpen()) platform::FileClose(probe);
+  return code == platform::ioerr::kFileNotFound;
+}
+
+// Opens no data file after the first that fails, leaving the earlier ones open; OpenDatabase closes
+// them again through CloseOpenedDataFiles. The later ones are only looked for: OpenFile would end
+// the run on a damaged one before the first failure was told.
 Unopened OpenDataFiles(Database& db) {
+  Unopened unopened;
   for (const MainDataFile& entry : DataFiles(db)) {
-    OpenFile(entry.file, DatabaseFile(entry.name), entry.length);
-    if (!EngineOk()) return {entry.name, EngineError()};
-  }
-  return {};
+    const std::string name = DatabaseFile(entry.name);
+    if (unopened.name != nullptr) {
+      if (IsMissing(name)) unopened.alsoMissing.push_back(name);
+      continue;
+    }
+    OpenFile(entry.file, name, entry.length);
+    if (!EngineOk()) {
+      unopened.name = entry.name;
+      unopened.code = EngineError();
+    }
+  }
+  return unopened;
 }
 
 // Stops at the first index that fails, so later indexes are not tried and earlier ones stay open
@@ -295,8 +319,10 @@
     // With a data file missing, everything opened is closed, no index is rebuilt, and the index
     // flag is forced false.
     db.IndexFilesOpen = false;
-    platform::PutLine(CannotOpenMessage(DatabaseFile(unopened.name), unopened.code,
-                                        "the database files are made by tessload."));
+    constexpr std::string_view whenMissing = "the database files are made by tessload.";
+    platform::PutLine(CannotOpenMessage(DatabaseFile(unopened.name), unopened.code, whenMissing));
+    for (const std::string& name : unopened.alsoMissing)
+      platform::PutLine(CannotOpenMessage(name, platform::ioerr::kFileNotFound, whenMissing));
     return;
   }
   if (!db.IndexFilesOpen) {
